Moving the read position in a decoded file costs far more than it should. Stepping back a few frames makes the reader seek or start decoding from the beginning again, even when those frames are in the block it has just decoded. Jumping far ahead decodes everything in between, even when the decoder can seek. Overlapping reads and scrubbing through long files both suffer. Steps inside the decoded block should need no decoder work, and long forward jumps should use the decoder's seek where it has one. The samples returned should stay the same.

Today `moveTo` knows two directions. If the frame is behind `position`, or there is no pass, it tries `pass->seek` and otherwise restarts at frame 0 and skips forward. Any other frame is reached by the skipping loop, which calls `fillBlock` until `position` arrives. Both choices ignore information the reader already has, and both can be very expensive on a long file.

The backward case is the worse one. `position` is the frame of the next unread sample, and `blockOffset` says how far into the block that sample is, so `position - blockOffset` is the first frame of the block. The pass keeps the block readable through `channel()` after `next()`, and a read that stops partway through a block already relies on that. A frame between the block's start and `position` is therefore still in memory, yet the test `frame < position` treats it like a jump to the start of the file.

Take a block of 1152 frames starting at frame 0, of which 512 have been read, and a move to frame 500. Under the present lines 500 is less than 512, so the decoder is asked to seek, and if it cannot, decoding begins again at frame 0 and 500 frames are skipped. Here that is one wasted block, but an hour into a 44.1 kHz file the same step of 12 frames decodes about 158 million frames again. With the new lines the block spans 0 to 1152, 500 lies inside it, and the move only sets `blockOffset` and `position` to 500.

The forward case wastes the decoder's seek. With `position` at 100 in a block of 500 frames that starts at 0, a move to frame 1,000,000 skips the 400 frames left and then decodes 999,500 more just to drop them. `DecoderPass::seek` exists and is already trusted to land on an exact frame for backward jumps, so I see no reason to withhold it from forward ones. In the new version the distance from the block's end to the target is 999,500 frames, which is over the limit, so the decoder is asked to seek first.

I do not want to seek on every forward move, though. A gap of a few hundred frames is probably cheaper to decode than to seek over, and it keeps the decoder running in order. I set the limit at 65536 frames past the end of the block, which is about one and a half seconds at 44.1 kHz. The exact value is a judgement, not a measurement, so it belongs in one named constant with a comment.

The decision now has four outcomes, and folding them into nested conditions inside `moveTo` would be hard to read. I prefer a small enum and a function in the unnamed namespace that takes the frame, the two ends of the block and whether the pass has ended. That leaves the class declaration alone, and `moveTo` only carries out the answer. Keeping a longer history of past blocks would also cover steps back across a block boundary, but it needs copies of the samples and more state, so those steps keep using a seek or a restart.

A missing pass needs care. Without one there is no block to stay in and nothing to skip with, so `moveTo` picks the seek-or-restart route directly when `pass` is null. The existing check in front of `pass->seek` then falls through to `restart()`, exactly as it does now. A frame equal to `position` with a live pass still returns at the top, before any of this is considered.

A pass that has ended is the other special state. Today a forward move there finds no further block and returns true, so the rest reads as silence. If I allowed a seek in that state, each later read far past the decoded end would bother the decoder again, and a damaged stream might suddenly yield sound where it gave silence before. The route function therefore only offers a forward seek while the pass has not ended, and an ended pass keeps the plain skip.

When a long forward seek returns false, restarting would be wrong, because the pass is still behind the target and can simply carry on. So `restart()` must run only for the route that goes behind the block, and the other one falls into the skipping loop. This relies on `seek` leaving the decoder where it was when it returns false. The default implementation just returns false, so it is safe, and the interface describes false as meaning that the decoder cannot seek. Any decoder that overrides it still has to be checked on this point.

Trusting the held block also exposes a detail in `fillBlock`. It assigns `blockFrames` from `pass->next()` and only afterwards clears `blockOffset`. If `next()` throws, both keep their old values, which describe a block the decoder may already have overwritten. That is harmless while the reader never steps back into a block, but now it would offer stale samples as valid. Clearing both counters before calling `next()` closes that, and a later call still finds an empty block and asks the decoder again.

The comments have to follow. The overview at the top of the file says that `moveTo` seeks or restarts for a backward jump and skips otherwise, which stops being true. The example above the loop still holds, since 500 frames past the block is well below the limit, but it should say when the loop can run long. The header's class comment, which says that a read behind the current position starts a new pass or seeks, becomes slightly too broad and could be refined separately.

Tests should use a fake pass that counts its calls and produces samples derived from the frame number. A step back inside the block should cause no `seek`, no extra `next` and no new pass, including when the block has been read to its very end. A step back before the block should still seek or restart. A forward gap of 65535 frames past the block should skip and one of 65536 should seek, and a pass whose `seek` returns false should reach the same samples without a second pass being made.

@@ -1,8 +1,9 @@
 /*
  * open() makes a first pass, counts the frames it really decodes when it has no exact length, then
  * rewinds and makes a second pass that must report the same channels and rate. Reads walk forward
- * one decoded block at a time: fillBlock pulls blocks, moveTo seeks or restarts for a backward
- * jump and skips forward otherwise, and readSamples copies planar floats, writing silence past the
+ * one decoded block at a time: fillBlock pulls blocks, moveTo stays in the decoded block when the
+ * frame is there, seeks or restarts for a jump behind it, seeks or skips for a long jump ahead and
+ * skips for a short one, and readSamples copies planar floats, writing silence past the
  * decoded end and for channels the source lacks.
  */
 #include "DecodedAudioReader.h"
@@ -19,6 +20,37 @@
         const auto rate = pass.sampleRate();
         return pass.numChannels() >= 1 && pass.numChannels() <= audioformats::maxChannels
             && std::isfinite (rate) && rate >= 1.0 && rate <= audioformats::maxSampleRate;
+    }
+
+    // A frame at least this far past the end of the decoded block is worth a seek; a nearer one is
+    // reached by decoding, which keeps the decoder running in order over small gaps.
+    constexpr juce::int64 minSeekAhead = 1 << 16;
+
+    // The ways moveTo can reach a frame.
+    enum class Route
+    {
+        withinBlock,  // the pass still holds the frame: no decoder call at all
+        skip,         // a little ahead: decode and drop what comes before the frame
+        seekOrSkip,   // far ahead: seek, or skip when the decoder cannot
+        seekOrRestart // behind the block: seek, or start a new pass and skip
+    };
+
+    // Picks the route to `frame` for a pass whose current block covers the frames from blockStart
+    // up to, but not including, blockEnd. The two are equal when there is no block.
+    Route routeTo (juce::int64 frame, juce::int64 blockStart, juce::int64 blockEnd, bool ended)
+    {
+        if (frame < blockStart)
+            return Route::seekOrRestart;
+
+        if (frame < blockEnd)
+            return Route::withinBlock;
+
+        // Past the decoded end everything reads as silence, so an ended pass is not asked to seek
+        // ahead.
+        if (! ended && frame - blockEnd >= minSeekAhead)
+            return Route::seekOrSkip;
+
+        return Route::skip;
     }
 } // namespace
 
@@ -130,8 +162,10 @@
     if (passEnded || pass == nullptr)
         return false;
 
+    // Forget the old block first: if next() throws, its frames may be overwritten already, and
+    // moveTo must not go back into them.
+    blockFrames = blockOffset = 0;
     blockFrames = pass->next();
-    blockOffset = 0;
 
     if (blockFrames <= 0)
     {
@@ -148,9 +182,21 @@
     if (frame == position && pass != nullptr)
         return true;
 
-    // A move backwards, or one with no pass, tries the decoder's seek first and otherwise restarts
-    // at frame 0 before skipping forward.
-    if (frame < position || pass == nullptr)
+    // The block's frames stay readable until the next one is decoded, also those already read.
+    const auto blockStart = position - blockOffset;
+    const auto route = pass != nullptr ? routeTo (frame, blockStart, blockStart + blockFrames, passEnded)
+                                       : Route::seekOrRestart;
+
+    if (route == Route::withinBlock)
+    {
+        blockOffset = (int) (frame - blockStart);
+        position = frame;
+        return true;
+    }
+
+    // A move behind the block, or one with no pass, tries the decoder's seek first and otherwise
+    // restarts at frame 0 before skipping forward. A long move ahead tries the seek too.
+    if (route != Route::skip)
     {
         if (pass != nullptr && pass->seek (frame))
         {
@@ -160,10 +206,13 @@
             return true;
         }
 
-        if (! restart())
+        // Ahead of a decoder that cannot seek, the pass just carries on from where it is.
+        if (route == Route::seekOrRestart && ! restart())
             return false;
     }
 
+    // Everything skipped here is decoded, so this runs long only after a restart or when the
+    // decoder cannot seek.
     // Example: at position 100 with 400 frames left in the block, a move to 1000 skips those 400,
     // then 500 more from later blocks.
     while (position < frame)
